The demo tool lets the user choose the port and TLS settings of the branch FTP server, but not the server's host, user name or password, so a demo folder cannot be made for an FTP server on another machine or with another account. Add `--ftp-host`, `--ftp-user` and `--ftp-password`. Reject a blank host or user name with exit code 2, and keep today's values when the options are not given.

The list passed to `parser.addOptions` holds `ftpPort`, `ftpTls` and `ftpCaFile`, but nothing for the host or the login. `DemoOptions` already has the fields `ftpHost`, `ftpUser` and `ftpPassword`, with defaults that point at the local machine and a demo account. The command line simply has no way to reach them. That makes the port and TLS options less useful than they look, because a server that needs a particular TLS mode or authority file is often on another host with its own account.

The fields exist, so the work is to declare three options and copy their values into `options` before the folder is created. I considered a single option taking host and port together, as `--sql-server` does. However, `--ftp-port` already exists and has to keep working, and a combined option would raise the question of which port wins. Separate options fit beside it without any such rule. I also give the new options no default value in the parser. Repeating the defaults there would create a second copy that could drift from `DemoOptions`, so I assign a field only when `parser.isSet` says that its option was given.

A blank host or user name is a mistake, most likely an unset shell variable, and it should stop the run with code 2 like the neighbouring checks do. I trim both values before testing them, so a value of spaces is rejected too. The password is different: spaces may belong to it, and an account may have an empty one, so it is taken exactly as typed. None of the new code touches `ok`, so the `--leftovers` check that follows still tests the result of its own `toInt` call.

Take `--ftp-host=ftp.test --ftp-user=demo`. At present `parser.process` does not know these options, so it reports an error and ends the program. With the new options, `options.ftpHost` becomes `ftp.test`, `options.ftpUser` becomes `demo`, and the password keeps its default. Take `--ftp-host=` with nothing after the equals sign: the option counts as set, its value is empty, and the tool prints that `--ftp-host` needs a host name or address and returns 2. If none of the three is given, the fields keep the values from `DemoOptions`, so existing invocations get the same options as today.

A test should run the tool with all three options and look for their values in the written folder. `DemoFolder::create` probably uses these fields just as it uses the port, but that still has to be checked. The test should also pin down code 2 for a blank host and a blank user name, an accepted empty password, and unchanged values when the options are left out.

@@ -59,8 +59,17 @@
         QStringLiteral("The settings' FtpCaFile: the authorities to trust (PEM), relative to the "
                        "folder or absolute."),
         QStringLiteral("file"));
-    parser.addOptions(
-        {customers, ftpPort, leftovers, sqlServer, copyTo, encrypt, caFile, ftpTls, ftpCaFile});
+    const QCommandLineOption ftpHost(QStringLiteral("ftp-host"),
+                                     QStringLiteral("Host of the branch FTP server."),
+                                     QStringLiteral("host"));
+    const QCommandLineOption ftpUser(QStringLiteral("ftp-user"),
+                                     QStringLiteral("User name for the branch FTP server."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption ftpPassword(QStringLiteral("ftp-password"),
+                                         QStringLiteral("Password for the branch FTP server."),
+                                         QStringLiteral("password"));
+    parser.addOptions({customers, ftpPort, ftpHost, ftpUser, ftpPassword, leftovers, sqlServer,
+                       copyTo, encrypt, caFile, ftpTls, ftpCaFile});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -81,6 +90,24 @@
         std::fprintf(stderr, "brenvo-demo: --ftp-port needs a port number\n");
         return 2;
     }
+    // The FTP host and login have no default here: unset, they keep those of DemoOptions.
+    if (parser.isSet(ftpHost)) {
+        options.ftpHost = parser.value(ftpHost).trimmed();
+        if (options.ftpHost.isEmpty()) {
+            std::fprintf(stderr, "brenvo-demo: --ftp-host needs a host name or address\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(ftpUser)) {
+        options.ftpUser = parser.value(ftpUser).trimmed();
+        if (options.ftpUser.isEmpty()) {
+            std::fprintf(stderr, "brenvo-demo: --ftp-user needs a user name\n");
+            return 2;
+        }
+    }
+    // Taken as typed: spaces may belong to a password, and it may be empty.
+    if (parser.isSet(ftpPassword))
+        options.ftpPassword = parser.value(ftpPassword);
     options.leftoverRecordings = parser.value(leftovers).toInt(&ok);
     if (!ok || options.leftoverRecordings < 0) {
         std::fprintf(stderr, "brenvo-demo: --leftovers needs a whole number\n");
